The sample surface scan used by the report tests states the same facts several times by hand. Its list of cell tiers, its scanned bytes, its cell totals, its per-tier counts and the indexes of its two problem blocks must all agree, and only a comment says so. Adding or reordering a cell means correcting each of these, and a missed one gives the tests a scan that contradicts itself. I want the list of cells to be the one place that decides these numbers, for every latency tier. What the tests get from the samples today must stay the same.

`surfaceScan` describes four cells in `cellTiers` and then repeats what that list already says. `totalCells` and `completedCells` are set to 4, `scannedBytes` to 4'194'304, four counts to 1, and the two calls to `problematicBlock` pass the indexes 2 and 3. The comment above the function admits that these numbers are set by hand and have to agree. Nothing in the function makes them agree.

The values are correct as they stand, so this is not a wrong result today. The weakness shows as soon as somebody wants a richer sample. Suppose a `slow` cell is inserted at position 2, before the `verySlow` one. Under the present lines the scan then lists five tiers but still reports 4 total cells, 4'194'304 scanned bytes and a `slowCount` of 0, because that field is never assigned and keeps its default. The problem blocks would still say 2 and 3, so the very slow block would point at the `slow` cell and the bad block at the `verySlow` cell.

The list of tiers is the natural source, since it is the only field that says what each cell is. From it I can count every tier, the total and the tested cells, and I can find where a tier stands. With the same five cells, the new lines give 5 total and 5 completed cells, 5'242'880 scanned bytes, a `slowCount` of 1, and the indexes 3 and 4 for the two problem blocks.

I considered leaving the literals in place and asserting that they match. That would catch a mistake, but whoever changes the cells would still have to correct each number, and the check would need the same counting code anyway. Computing the numbers removes the duplication itself. The helpers go into an unnamed namespace, because no other file needs them and the header should not change for this.

`SurfaceScanSummary` also has a long constructor, but it takes the counts as arguments and only works out percentiles and zone speeds that are left absent. It would not help with the totals or counts. It could also put computed zone or latency figures into the sample, where the present code leaves defaults. Filling the fields on a default-constructed summary keeps to the way the function already works.

An `untested` cell needs a decision, because `SurfaceLatencyTier` has that value and there is no count field for it. I let it count toward `totalCells` but not toward `completedCells` or `scannedBytes`. If an `untested` cell is appended to the present four, the totals become 5 and 4, and the scanned bytes stay at 4'194'304. A bad block does count as completed and scanned, which matches the present sample, where the `badBlock` cell is one of the four completed ones. `isCompleted` stays a literal `true`, since the function is meant to return a finished scan.

The cell length now appears in two roles: `problematicBlock` uses 1'048'576 as `byteLength`, and the scanned bytes are four times that number. I give it one name and use it in both places, so the two cannot drift apart. The type is `std::int64_t`, as `byteLength` is, and the product is cast once to the unsigned type of `scannedBytes`.

The byte offsets of the problem blocks stay literal. They are 1'048'576 and 1'572'864, which are 524'288 bytes apart, so they do not equal index times cell length: index 2 would give 2'097'152. Deriving them that way would change the sample, and a test that looks at offsets or sector numbers could probably notice. The new comment says plainly that the offsets are set by hand, so nobody assumes that they follow the cells.

Order matters inside the function now. `cellTiers` has to be assigned before the counting and before the index lookup, and it is, because its assignment already comes ahead of the counts and the problem blocks. The lookup of a tier that is not in the list would return the number of cells, which is no valid index, so its comment requires the tier to be present. Both tiers that `surfaceScan` looks up are in its list. The comment at the top of the file also needs rewording, because it says that each result is built from literals.

For the existing callers nothing changes: four cells, 4'194'304 bytes, one cell each of `excellent`, `good`, `verySlow` and `badBlock`, zero for `slow` and `criticalDelay`, and the indexes 2 and 3. The report tests and the JSON key tests use `surfaceScan`, and they should pass unmodified, which is the first thing to confirm. A test of the sample itself could pin down that the six counts add up to `completedCells` and that `cellTiers` at each problem block's index equals that block's `tier`. Both hold for today's values and would keep holding after a cell is inserted.

@@ -1,10 +1,14 @@
 /*
- * Builds finished results for the sections of a health report, each from literals, with no state
- * kept between calls. surfaceScan gets its two problem blocks from problematicBlock; the other
- * functions stand alone. Names, paths and tool output contain <, > and &, so a report that inserts
- * them unescaped shows up in a test.
+ * Builds finished results for the sections of a health report from literals, with no state kept
+ * between calls. surfaceScan lists its cells, works out its totals and counts from them, and gets
+ * its two problem blocks from problematicBlock; the other samples stand alone. Names, paths and tool
+ * output contain <, > and &, so a report that inserts them unescaped shows up in a test.
  */
 #include "DrevonCoreTests/Samples/ReportSectionSamples.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "HostPlatform/Iso8601.hpp"
 
@@ -12,13 +16,43 @@
 
 using namespace drevon;
 
+namespace {
+
+// The length of one scanned cell, and of every problem block.
+constexpr std::int64_t cellBytes = 1'048'576;
+
+std::int64_t countCells(const SurfaceScanSummary& scan, SurfaceLatencyTier tier) {
+    return std::count(scan.cellTiers.begin(), scan.cellTiers.end(), tier);
+}
+
+// The position of the first cell of that tier, which has to be among the scan's cellTiers.
+std::int64_t firstCellOf(const SurfaceScanSummary& scan, SurfaceLatencyTier tier) {
+    return std::distance(scan.cellTiers.begin(), std::find(scan.cellTiers.begin(), scan.cellTiers.end(), tier));
+}
+
+// Sets the totals and the count of each tier from cellTiers. An untested cell is part of the total
+// only: it is neither completed nor scanned.
+void tallyCells(SurfaceScanSummary& scan) {
+    scan.totalCells = std::ssize(scan.cellTiers);
+    scan.completedCells = scan.totalCells - countCells(scan, SurfaceLatencyTier::untested);
+    scan.scannedBytes = static_cast<std::uint64_t>(scan.completedCells * cellBytes);
+    scan.excellentCount = countCells(scan, SurfaceLatencyTier::excellent);
+    scan.goodCount = countCells(scan, SurfaceLatencyTier::good);
+    scan.slowCount = countCells(scan, SurfaceLatencyTier::slow);
+    scan.verySlowCount = countCells(scan, SurfaceLatencyTier::verySlow);
+    scan.criticalDelayCount = countCells(scan, SurfaceLatencyTier::criticalDelay);
+    scan.badBlockCount = countCells(scan, SurfaceLatencyTier::badBlock);
+}
+
+}  // namespace
+
 // Whether errnoCode is present, not its value, picks the kind of block: with 5 it is a badBlock at
 // 1843.27 ms, with nullopt a verySlow one at 212.46 ms. A code of 0 would count as an error too.
 SurfaceBlockSample problematicBlock(std::int64_t index, std::uint64_t byteOffset, std::optional<std::int32_t> errnoCode,
                                     std::optional<std::string> filePath) {
     return SurfaceBlockSample{.index = index,
                               .byteOffset = byteOffset,
-                              .byteLength = 1'048'576,
+                              .byteLength = cellBytes,
                               .latencyMs = errnoCode ? 1843.27 : 212.46,
                               .throughputMBps = 4.7,
                               .tier = errnoCode ? SurfaceLatencyTier::badBlock : SurfaceLatencyTier::verySlow,
@@ -29,27 +63,21 @@
                               .problemRange = std::nullopt};
 }
 
-// The numbers are set by hand and have to agree: four cells of 1'048'576 bytes make the 4'194'304
-// scanned, each of the four tiers listed has a count of 1, and the problem blocks' indexes 2 and 3
-// are the positions of verySlow and badBlock in cellTiers.
+// cellTiers decides the totals, the count of each tier and the problem blocks' indexes, which are the
+// positions of verySlow and badBlock in it. The blocks' byte offsets are set by hand.
 SurfaceScanSummary surfaceScan() {
     SurfaceScanSummary scan;
     scan.targetDisplayName = "Samsung T7 <Shield>";
     scan.targetPath = "/dev/rdisk4";
     scan.mode = SurfaceScanMode::quickZones;
     scan.totalBytes = 1'000'204'886'016;
-    scan.scannedBytes = 4'194'304;
-    scan.totalCells = 4;
-    scan.completedCells = 4;
     scan.rangeEndPercent = 100;
     scan.cellTiers = {SurfaceLatencyTier::excellent, SurfaceLatencyTier::good, SurfaceLatencyTier::verySlow,
                       SurfaceLatencyTier::badBlock};
-    scan.excellentCount = 1;
-    scan.goodCount = 1;
-    scan.verySlowCount = 1;
-    scan.badBlockCount = 1;
-    scan.problematicBlocks = {problematicBlock(2, 1'048'576, std::nullopt, std::nullopt),
-                              problematicBlock(3, 1'572'864, 5, std::nullopt)};
+    tallyCells(scan);
+    scan.problematicBlocks = {
+        problematicBlock(firstCellOf(scan, SurfaceLatencyTier::verySlow), 1'048'576, std::nullopt, std::nullopt),
+        problematicBlock(firstCellOf(scan, SurfaceLatencyTier::badBlock), 1'572'864, 5, std::nullopt)};
     scan.isCompleted = true;
     scan.scannedAt = *host::iso8601::parse("2026-12-14T05:10:00Z");
     return scan;
